A cutting request may list a stock length that no bar can come from, because none is available or because it is shorter than the smallest piece. Such a length still counts when the lower bounds are worked out. The bounds come out too low, so a best plan can be reported as unproven after using up the whole time limit. Optimise should give the same bounds and the same proof of optimality as if the length had not been listed. Stock indices in the returned plan must still refer to the request. If no listed length is usable, the request should fail at once as not enough stock.

Optimise builds one Instance from the request and gives it to everything: the Search, the trivial cost bound, StockBound and LayOut. That Instance carries every stock length in the request, including those that cannot contribute a bar. A stock with a limit of zero is one such case, and a stock whose capacity is below the smallest item size is the other. Neither can appear in a valid packing, but both still have a cost, and the bounds are built from costs. RoundUpCost is declared as the least total of whole bars at or above a value, within the limits. It honours a zero limit, but probably counts a length that is merely too short.

Take seven pieces of 2500 mm, a kerf of 3 and stock lengths of 6000 and 500 without prices. A 6000 bar holds two pieces, so the best plan buys four bars, or 24000 mm. The linear relaxation can use half a bar and should arrive at 3.5 bars, or 21000 mm. With 500 among the costs, 21000 is a reachable total, since it is three bars of 6000 plus six of 500. Rounding therefore leaves the bound at 21000, search.Met() stays false, and the plan is returned with optimal false once the time is gone. With 6000 as the only cost, 21000 rounds up to 24000, which equals the plan's cost and proves it.

The reported stock bound suffers as well. StockBound replaces prices with lengths and asks for the trivial bound, which uses the cheapest bar and the cheapest cost per unit of capacity. If the 6000 bar costs 20 and the 500 bar costs 1, the same pieces give about 17417 mm, which rounds up to 17500. Using the 6000 length alone, three bars from the size bound already give 18000. The last adjustment, which raises stockMm to the bar count times the only stock length, is skipped today because in.stocks() is 2. It will apply here, and with a bars bound of four it gives 24000.

I could teach each bound to skip these stocks, but the rule would then be repeated wherever costs are read, and the helpers behind detail are shared declarations that I want to leave alone. Setting the limit of a too-short stock to zero is not enough either, because in.stocks() would still count it and the trivial bound's description does not mention limits. Dropping the stocks once, before the Search exists, lets all the later steps work on a consistent instance. UsableStocks picks the indices and WithStocks copies the instance with only those entries in cap, cost and limit.

The price of this is that stock indices inside the search no longer match the request. I keep stockOf, which maps a reduced index to the request's index, in the same spirit as typeOf. StockBound needs it to look up lengths, and so does the final stockMm adjustment. Before LayOut, each bin's stock is mapped back, and LayOut receives the full instance, so bars, patterns and totals refer to the request as they do now. The command line and the cutting window both read the returned plan, so this mapping must be right.

The smallest item size is in.size.back(), because sizes are documented as largest first. Both sides of the comparison include one kerf, so a piece exactly as long as the usable length still counts as fitting. A request in which every stock is usable yields the identity mapping and an identical instance, so its search does not change.

If nothing is usable, I do not want to hand an instance without stocks to the bounds, which may well assume at least one. Optimise throws NotEnoughStock there, with the message that an infeasible relaxation probably already produces. The error also no longer depends on having time to solve anything.

A test should run the seven-piece request with the 500 length listed first and check that the plan is optimal, that the stock bound is 24000 and that every bar has stock index 1. Putting the unusable length first matters, because listed last it would hide a missing index mapping. A second case should use a 12000 length with zero available, and a third should make the only length unavailable and expect NotEnoughStock. A priced variant would cover StockBound.

@@ -104,12 +104,38 @@
   }
 }
 
-// A bound on the stock length bought when the objective is money.
-double StockBound(const Instance& in, const CutRequest& request) {
+// The stocks that bars can come from, by their index in the request. A stock with none available,
+// or too short for the smallest piece, is in no plan, yet its cost would loosen the bounds.
+std::vector<int> UsableStocks(const Instance& in) {
+  std::vector<int> usable;
+  for (int s = 0; s < in.stocks(); ++s) {
+    // Sizes run from the largest to the smallest.
+    if (in.limit[s] > 0 && in.cap[s] >= in.size.back()) usable.push_back(s);
+  }
+  return usable;
+}
+
+// The same instance with only the given stocks, in the order given.
+Instance WithStocks(const Instance& in, const std::vector<int>& stocks) {
+  Instance out = in;
+  out.cap.clear();
+  out.cost.clear();
+  out.limit.clear();
+  for (const int s : stocks) {
+    out.cap.push_back(in.cap[s]);
+    out.cost.push_back(in.cost[s]);
+    out.limit.push_back(in.limit[s]);
+  }
+  return out;
+}
+
+// A bound on the stock length bought when the objective is money. `stockOf` gives the index in
+// the request of each stock of the instance.
+double StockBound(const Instance& in, const CutRequest& request, const std::vector<int>& stockOf) {
   // A copy whose costs are stock lengths, so the trivial bound counts millimetres rather than
   // money.
   Instance byLength = in;
-  for (int s = 0; s < in.stocks(); ++s) byLength.cost[s] = request.stocks[s].length;
+  for (int s = 0; s < in.stocks(); ++s) byLength.cost[s] = request.stocks[stockOf[s]].length;
   return detail::RoundUpCost(byLength, detail::TrivialCostBound(byLength));
 }
 
@@ -117,7 +143,13 @@
 
 CutPlan Optimise(const CutRequest& request, const CutOptions& options) {
   std::vector<int> typeOf;
-  const Instance in = detail::BuildInstance(request, &typeOf);
+  const Instance whole = detail::BuildInstance(request, &typeOf);
+  // The search sees the usable stocks alone; `stockOf` leads back to the request's indices.
+  const std::vector<int> stockOf = UsableStocks(whole);
+  if (stockOf.empty()) {
+    throw CutError(CutErrorKind::NotEnoughStock, "the stock available is not enough for the pieces");
+  }
+  const Instance in = WithStocks(whole, stockOf);
   detail::LpThreadScope lpScope;  // outlives the master problem below
   Search search(in, options);
   search.RaiseBound(detail::TrivialCostBound(in));
@@ -220,7 +252,10 @@
   // Offered like any plan, so the gathered packing replaces the best only when it scores better.
   detail::GatherOffcuts(in, gathered, search.deadline);
   search.Offer(gathered);
-  CutPlan plan = detail::LayOut(request, in, typeOf, *search.best);
+  // The plan speaks of the request's stocks, so the bars get their indices back first.
+  Packing chosen = *search.best;
+  for (detail::Bin& bin : chosen) bin.stock = stockOf[bin.stock];
+  CutPlan plan = detail::LayOut(request, whole, typeOf, chosen);
   plan.optimal = search.Met();
   // Marked as stopped only when the plan is not proven optimal and time or the stop request ended
   // the run.
@@ -232,12 +267,12 @@
   // cost already is stock length.
   if (in.priced) {
     bound.cost = search.bound;
-    bound.stockMm = StockBound(in, request);
+    bound.stockMm = StockBound(in, request, stockOf);
   } else {
     bound.stockMm = search.bound;
   }
-  // A bound from a single stock length says as much in bars as in length.
-  if (in.stocks() == 1) bound.stockMm = std::max(bound.stockMm, bound.bars * request.stocks[0].length);
+  // A bound from a single usable stock length says as much in bars as in length.
+  if (in.stocks() == 1) bound.stockMm = std::max(bound.stockMm, bound.bars * request.stocks[stockOf[0]].length);
   search.Stage(CutStage::Done);
   plan.seconds = search.Elapsed();
   return plan;
